The packet toss benchmark gives one wall time for a board whose filter file holds 200 words. That figure mixes packet reading, file writes and the filter scan, so nobody can tell how much of it the sysop's own words cost. Please have it also measure the same packet on a board without own words and on one with as many as a filter file may hold, and show each time with the extra cost per oneliner. The existing result line keeps its wording. The exit code should report failure when any of these boards misses oneliners.

The benchmark tosses 1,000 oneliners into a board whose filter file holds 200 words, repeats that three times and prints the smallest wall time. The timed span covers the whole `ftn::Toss` call, so parsing the packet, scanning each text, writing the store and the log and removing the packet all end up in one number. The result line ends with "the filter on each", yet the number does not say how much of the time the filter takes. If the total rises, the reader cannot tell a slower scan from slower file work.

The cause is that the word count is fixed at 200 in the loop that builds `words`, and `main` measures only that one board. A second board that differs in nothing but its own words gives the missing reference, because everything except reading the filter file and the custom part of the scan is then the same work. I want a third point too, at `kMaxCustomWords`, which is 999. Two points give one difference; the third shows whether the cost grows roughly in line with the list, and what a sysop with a full list pays.

I considered timing `ScanForWords` alone. That would be a purer number, but it would leave out reading the filter file and whatever the toss does around the scan, and this benchmark is about the whole toss. Subtracting two whole tosses keeps the measure honest about what a sysop would notice. The price is noise: on a busy machine the difference can even come out slightly negative. I print it with an explicit sign, so such a result is readable as noise and not hidden.

The structure follows from that. The body of the existing loop is already a complete measurement with a fresh temporary directory per round, so it becomes a function, `BestToss`, that takes the number of own words and returns the best time and the number of records added. `main` calls it for 200, 0 and 999 words. I keep the 200-word board first, so the familiar figure is still taken at the start of the process, before the other boards have warmed anything up.

The board without own words needs a little care. With a count of 0 the word loop leaves an empty string, and writing that would create an empty BQFILTER.DAT. The program treats a file of length 0 as missing and removes it, which would add a small file operation to the very board that serves as the reference. So the filter file is written only when there are words to put in it.

The full list needs no new word generator. Each word is "notaword" plus one letter, and the letter repeats every 26 words. The scan goes through the custom words in file order, so a repeated word should cost a comparison like any other. Each word has 9 characters; with the 4-byte descriptor that makes 999 times 13, or 12,987 bytes, well inside the 32,768-byte text budget, so the list is not cut short. No word occurs in the posts, so every oneliner should still be added.

As an example, suppose the three boards take 52.0 ms with 200 words, 40.0 ms with none and 100.0 ms with 999. At present only the 52.0 ms is printed. With the new lines that same result line comes first, followed by one line per board: +0.0 us for no own words, +12.0 us for 200 and +60.0 us for 999. The division is by `kOneliners`, so the per-oneliner figure stays right if the packet size changes.

The exit code has to cover all three boards; otherwise a full list that loses posts would pass unnoticed. Each board's line therefore also carries its count of oneliners, which tells the reader which board failed. If the 999-word board adds 998, its line says 998 of 1000 and the exit code is 1. The run now does nine tosses instead of three, which is acceptable for a benchmark. Timings themselves should not be pinned by a check; the counts are the part that must hold. The opening comment also has to describe the extra boards.

@@ -1,6 +1,8 @@
 // The toss of one packet of 1,000 oneliners into a board with a filter of 200 words of its
 // own besides the built-in ones: every oneliner is scanned, logged and the board's window kept.
-// The figure is the wall time of the whole toss, files included, best of three.
+// The same packet also goes into a board with no words of its own and one with as many as a
+// filter file may hold, so the figures tell what the own words cost. Each figure is the wall
+// time of the whole toss, files included, best of three.
 //
 //   bench_toss_packet [BUILD_DIR]
 
@@ -39,11 +41,17 @@
   return packet;
 }
 
-}  // namespace
+constexpr int kUsualWords = 200;  // the sysop's own words in an everyday filter file
 
-int main() {
-  double best = 1e9;
+// What the rounds on one kind of board gave: the best wall time, and the records the last added.
+struct TossFigure {
+  double ms = 1e9;
   int added = 0;
+};
+
+// Tosses the packet three times, each into a fresh board with ownWords filter words of its own.
+TossFigure BestToss(int ownWords) {
+  TossFigure figure;
   for (int round = 0; round < 3; ++round) {
     test::TempDir dir;
     fs::create_directory(dir.Path() / "in");
@@ -54,18 +62,40 @@
     config.inbound = dir.Path() / "in";
     config.outbound = dir.Path();
     std::string words;
-    for (int w = 0; w < 200; ++w) words += "notaword" + std::string(1, 'a' + w % 26) + "\r\n";
-    test::WriteBytes(dir.Path() / kFilterFileName, words);
+    for (int w = 0; w < ownWords; ++w) words += "notaword" + std::string(1, 'a' + w % 26) + "\r\n";
+    // No words, no file: an empty one would be removed by the toss, and that is work too.
+    if (ownWords > 0) test::WriteBytes(dir.Path() / kFilterFileName, words);
     test::WriteBytes(config.inbound / "00000001.pkt", ftn::WritePacket(ThousandOneliners(config)));
     const auto start = std::chrono::steady_clock::now();
     const ftn::TossReport report =
         ftn::Toss(WorkDir(dir.Path()), config, test::MomentAt({2026, 12, 24}, 14, 0, 0));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ms);
-    added = report.oneliners;
+    figure.ms = std::min(figure.ms, ms);
+    figure.added = report.oneliners;
   }
+  return figure;
+}
+
+// One board's line: its count, its time, and what its own words add to each oneliner.
+void PrintBoard(int ownWords, const TossFigure& figure, const TossFigure& bare) {
+  std::printf("  %3d own words: %d of %d in %.1f ms, %+.1f us a oneliner over no own words\n",
+              ownWords, figure.added, kOneliners, figure.ms,
+              (figure.ms - bare.ms) * 1000.0 / kOneliners);
+}
+
+}  // namespace
+
+int main() {
+  const TossFigure usual = BestToss(kUsualWords);
+  const TossFigure bare = BestToss(0);
+  const TossFigure full = BestToss(kMaxCustomWords);
   std::printf("toss_packet: %d of %d oneliners tossed in %.1f ms (best of 3), the filter on each\n",
-              added, kOneliners, best);
-  return added == kOneliners ? 0 : 1;
+              usual.added, kOneliners, usual.ms);
+  PrintBoard(0, bare, bare);
+  PrintBoard(kUsualWords, usual, bare);
+  PrintBoard(kMaxCustomWords, full, bare);
+  const bool allAdded =
+      usual.added == kOneliners && bare.added == kOneliners && full.added == kOneliners;
+  return allAdded ? 0 : 1;
 }
